The page command fuzz target runs on the process-wide window state, settings and local-machine registry. One input can therefore influence the next, and a folder command could change the developer's own stored settings. Each input should start from defaults and leave that registry alone.

LLVMFuzzerTestOneInput builds a new CommandContext for every input but fills in only page and services. The state, settings and registry pointers stay null, and CommandContext defines null as MainState(), Settings() and the local-machine hive. The context is therefore fresh only in form, because whatever a command stores through those three defaults outlives the run. The hive is the worst of them: it is opened from the user's config folder, so a command that records a folder would probably write to the settings of whoever runs the fuzzer.

Take the input "s3" followed by another input. MainWindowState says queryDirection comes from "s1" to "s4" as 0 to 3, so "s3" probably leaves it at 2. Today the next input then starts with 2, and a crash that depends on this value does not reproduce from its own input alone. With a MainWindowState local to the run, the next input starts with 0. PageCommand and SpecialCode still share one context within a run, so the special code continues to see what the command text has just changed.

I could call ResetMainState() and ResetSettings() at the start of each run, but that still works on the globals and does nothing for the hive. The context already has a pointer for each of the three, so local objects are the more direct way. For the registry I want a store that reads as empty and drops writes, in the same style as QuietPage. Its writes should return true: false means that the store could not be written, and ResetSettings() is documented as forgetting such unwritten settings, so a failure could leave something behind in the process.

The comment above the entry point has to mention the fresh state and settings. Code that calls Settings() or Registry() directly instead of going through the context would bypass this, which still has to be checked in the dispatcher. A useful check is to run a folder command with QOR_CONFIG_DIR pointing at an empty folder and confirm that the folder stays empty. Saved inputs that relied on leftovers from earlier ones may take different paths afterwards, which is intended.

@@ -128,10 +128,24 @@
     void Beenden() override {}
 };
 
+// Reads as an empty hive and drops every write, so no folder command reaches the settings file of
+// whoever runs the fuzzer.
+class QuietRegistry : public qor::RegistryStore {
+public:
+    std::optional<std::string> ReadText(std::string_view, std::string_view) const override { return {}; }
+    std::optional<std::int32_t> ReadInteger(std::string_view, std::string_view) const override { return {}; }
+    bool KeyExists(std::string_view) const override { return false; }
+    std::vector<std::string> ValueNames(std::string_view) const override { return {}; }
+    // Writes claim success, so nothing is kept anywhere as a setting that could not be written.
+    bool WriteText(std::string_view, std::string_view, std::string_view) override { return true; }
+    bool WriteInteger(std::string_view, std::string_view, std::int32_t) override { return true; }
+    bool DeleteValue(std::string_view, std::string_view) override { return true; }
+};
+
 } // namespace
 
-// Each input runs against a fresh page and context but shares the static presenter and services,
-// which hold no state of their own.
+// Each input runs against a fresh page, context, window state and settings, but shares the static
+// presenter and services, which hold no state of their own.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Static, so it outlives every run; leaving the presenter pointer set after returning
     // therefore never leaves it pointing at a destroyed object.
@@ -143,6 +157,13 @@
     QuietPage page;
     qor::CommandContext context;
     context.page = &page;
+    // Left null, these three would fall back to the process-wide instances.
+    qor::MainWindowState state;
+    context.state = &state;
+    qor::AppSettings settings;
+    context.settings = &settings;
+    QuietRegistry registry;
+    context.registry = &registry;
     static QuietServices services;
     // ServicesOf hands the one object to the context in place of every subsystem it derives from.
     context.services = qor::ServicesOf(services);
